The main window keeps the page-dependent commands in two hand-written lists: one creates the actions, the other refreshes their state. A new command missing from the refresh list keeps whatever enabled state it has on every page, and one missing from the creation list has no action to refresh. The question of whether the shown page allows a command is also written out twice, and so is the filling of a toolbar or menu from a command list with separators. Please have each of these in one place, with no change in behaviour, so that adding a command cannot leave the window inconsistent.

CreateActions builds one QAction for each id in a local array, ids, which holds 31 commands. The first nine, from cmd::kSettings to cmd::kAbout, belong to the window as a whole. The other 22, from cmd::kDelete to cmd::kExport, depend on the page. UpdateCommandUI has its own static array, kPageCommands, with the same 22 commands in the same order. Nothing in the code ties the two arrays together, so whoever adds a page command has to remember both.

Forgetting one of them fails in a different way each time. If a command is only in ids, its action exists, but the loop in UpdateCommandUI skips it, so it probably stays enabled on every page, because a new QAction starts enabled. If a command is only in kPageCommands, m_actions[id] does not find it. QMap's operator[] then inserts a null pointer, and setEnabled is called through that null pointer. The compiler reports neither mistake.

The second duplication is the question put to the page. UpdateCommandUI asks view->CommandState(id, enabled, checked), and it clears both flags when there is no view or the view returns false. OnCommand asks the same question before it passes a command on, with a null test around the call and the returned bool combined with enabled. Both places follow one rule: a command is available only when a view exists, knows the command and enables it. That rule is written in two shapes, so a reader has to work out that they agree.

The third duplication is smaller. CreateToolBars and SelectPage both walk a QList<int> of command ids, call addSeparator for a 0 and otherwise add the action from m_actions. The only difference is the receiver, a QToolBar in one place and a QMenu in the other. The convention that 0 means a separator is therefore implemented twice, even though both loops read lists of the same form.

For the lists, I put two constants in the anonymous namespace next to the other command tables: kWindowCommands with the nine ids and kPageCommands with the 22. CreateActions loops over kWindowCommands + kPageCommands, and UpdateCommandUI loops over kPageCommands alone. A page command is then entered once, and that entry gives it both its action and its refresh. The old array in CreateActions already has the window's commands first and the page commands in the order used by UpdateCommandUI, so the concatenation creates the actions in exactly the present order.

I considered having UpdateCommandUI walk m_actions and skip the window's commands. That would still need a list of what to skip, and a forgotten window command would then be disabled, since the page would most likely not know it. I also considered working out the page commands from the toolbar and operations tables. Those lists overlap and contain separators, so they would need deduplication, and the order in which the actions are created would depend on the layout. Two explicit lists are simpler and say directly which group a command belongs to.

QList<int> suits the constants because the neighbouring tables already use it and because its operator+ does the joining. The joined list goes into a const local before the loop, so the range-for iterates over a named const object rather than a temporary. The constants are initialised before main, as the existing QList tables in the file are, and they are only read when a frame is built or refreshed, so the order of initialisation raises no new question.

For the state query I add a small struct, CPageCommandState, with enabled and checked both false by default, and a function StateOnPage that takes the view and the id. It returns the default state when the view is null or CommandState returns false, and otherwise what the view filled in. CPageView documents that the two flags hold the command's state only when CommandState returns true, so dropping them on false matches that contract and matches what UpdateCommandUI does today.

OnCommand then becomes a single condition: if StateOnPage(view, id).enabled is true, it calls view->OnCommand(id). The dereference needs no separate null test, because a null view always gives enabled == false. I say so in a comment, since it is not obvious at the call. The check itself has to stay, because the existing comment explains that PostCommand and the timer reach OnCommand directly, past the action's own enabled state. The UpdateCommandUI call after it also stays.

For the third duplication I add a function template, AddCommands, which takes the receiver, the list of ids and the action map. QMenu and QToolBar both have addSeparator, but they share no base class that declares it, so a plain function on QWidget would not do. It could create separator actions by hand, but that would replace a call that works with more code. As a free function in the source file it also needs no declaration in the header. It looks actions up with value(id), which returns the same pointer as operator[] for an existing action and does not insert anything into the map.

As a first example, take a view that returns false for cmd::kMoveUp after setting enabled to true. Today UpdateCommandUI resets enabled and checked to false and disables the action, while OnCommand stops at the false return and does not forward the command. With StateOnPage the call returns the default state, so the action is disabled and OnCommand sees enabled == false. If the view returns true with enabled true and checked false, the action is enabled and the command forwarded, now as before. With no view at all, both paths also end in disabled.

As a second example, take the list {cmd::kDelete, 0, cmd::kViewFax}. Today either loop adds the delete action, then a separator, then the view action. AddCommands makes the same three calls in the same order on whichever object it receives. An empty list adds nothing in both versions. In SelectPage the menu is still cleared just before, so choosing a page again does not pile up entries.

Nothing outside this source file has to change. The public members of CMainFrame, such as Action, OnCommand and UpdateCommandUI, keep their signatures, and m_actions still holds the same ids with the same pointers. The comment above the list in CreateActions stays true about kReloadPrinted, which is in neither constant, and I only add that the window's own commands come first. The comments on the new constants say what decides each group, because that is what a maintainer needs to know when placing a new id.

Since behaviour is meant to stay the same, a test should pin down the results. Action(id) should be non-null for all 31 ids and null for cmd::kReloadPrinted. Before a page is selected, every page command should be disabled while cmd::kSynchronise is enabled after UpdateCommandUI. On a page that does not enable a given command, calling OnCommand with it should have no effect on that page. The operations menu should also have the same actions and separators after the same page is selected twice.

@@ -90,6 +90,46 @@
      cmd::kImport, cmd::kOpenBook, cmd::kExport},
 };
 
+// The commands that belong to the window as a whole, whatever page is shown.
+const QList<int> kWindowCommands = {
+    cmd::kSettings,  cmd::kHideWindow,  cmd::kExit,      cmd::kToolbar, cmd::kStatusBar,
+    cmd::kNavigator, cmd::kSynchronise, cmd::kUserGuide, cmd::kAbout};
+// The commands whose enabled state and check mark the page shown decides.
+const QList<int> kPageCommands = {
+    cmd::kDelete,       cmd::kSaveDocument,   cmd::kNewDocument,       cmd::kViewReadyFax,
+    cmd::kSendFax,      cmd::kSendList,       cmd::kSendPersonal,      cmd::kMoveUp,
+    cmd::kMoveDown,     cmd::kAddToNewFax,    cmd::kViewFax,           cmd::kDeliveryReport,
+    cmd::kResendUndelivered, cmd::kSaveProof, cmd::kFilter,            cmd::kNewContact,
+    cmd::kNewGroup,     cmd::kNewBook,        cmd::kProperties,        cmd::kImport,
+    cmd::kOpenBook,     cmd::kExport};
+
+struct CPageCommandState {
+    bool enabled = false;
+    bool checked = false;
+};
+
+// The state of command `id` on `view`: disabled and unchecked when there is no view or the view
+// does not know the command.
+CPageCommandState StateOnPage(CPageView* view, int id) {
+    CPageCommandState state;
+    if (view == nullptr || !view->CommandState(id, state.enabled, state.checked)) {
+        return {};
+    }
+    return state;
+}
+
+// Adds the actions of `commands` to a menu or a toolbar, in their order; 0 is a separator.
+template <class Bar>
+void AddCommands(Bar& bar, const QList<int>& commands, const QMap<int, QAction*>& actions) {
+    for (int id : commands) {
+        if (id == 0) {
+            bar.addSeparator();
+        } else {
+            bar.addAction(actions.value(id));
+        }
+    }
+}
+
 // A monotonic clock, so a change of the system time cannot shift the synchronisation schedule that
 // m_timerRule works out from it.
 std::int64_t SteadyMs() {
@@ -220,25 +260,10 @@
 }
 
 void CMainFrame::CreateActions() {
-    // Every command the window can trigger through an action; kReloadPrinted is not among them, so
-    // it reaches OnCommand only through PostCommand.
-    const int ids[] = {cmd::kSettings,       cmd::kHideWindow,
-                       cmd::kExit,           cmd::kToolbar,
-                       cmd::kStatusBar,      cmd::kNavigator,
-                       cmd::kSynchronise,    cmd::kUserGuide,
-                       cmd::kAbout,          cmd::kDelete,
-                       cmd::kSaveDocument,   cmd::kNewDocument,
-                       cmd::kViewReadyFax,   cmd::kSendFax,
-                       cmd::kSendList,       cmd::kSendPersonal,
-                       cmd::kMoveUp,         cmd::kMoveDown,
-                       cmd::kAddToNewFax,    cmd::kViewFax,
-                       cmd::kDeliveryReport, cmd::kResendUndelivered,
-                       cmd::kSaveProof,      cmd::kFilter,
-                       cmd::kNewContact,     cmd::kNewGroup,
-                       cmd::kNewBook,        cmd::kProperties,
-                       cmd::kImport,         cmd::kOpenBook,
-                       cmd::kExport};
-    for (int id : ids) {
+    // Every command the window can trigger through an action, the window's own first;
+    // kReloadPrinted is not among them, so it reaches OnCommand only through PostCommand.
+    const QList<int> commands = kWindowCommands + kPageCommands;
+    for (int id : commands) {
         auto* a = new QAction(CommandIcon(id), CommandText(id), this);
         // The object name "cmd" plus the id and the id in the action's data identify each action
         // without the map.
@@ -318,13 +343,7 @@
         // The toolbars are not offered in the window's own toggle menu, so their visibility
         // follows the Toolbar command alone.
         tb->toggleViewAction()->setVisible(false);
-        for (int id : kToolbarButtons[i]) {
-            if (id == 0) {
-                tb->addSeparator();
-            } else {
-                tb->addAction(m_actions[id]);
-            }
-        }
+        AddCommands(*tb, kToolbarButtons[i], m_actions);
         addToolBar(Qt::TopToolBarArea, tb);
         tb->hide();
         m_toolbars[static_cast<std::size_t>(i)] = tb;
@@ -509,13 +528,7 @@
     setWindowTitle(Str(kPageTitles[index]) + QStringLiteral(" - ") + Str(ids::kProductName));
     // The menu is rebuilt from the page's list, a zero giving a separator.
     m_opsMenu->clear();
-    for (int id : m_pageMenus[static_cast<std::size_t>(index)]) {
-        if (id == 0) {
-            m_opsMenu->addSeparator();
-        } else {
-            m_opsMenu->addAction(m_actions[id]);
-        }
-    }
+    AddCommands(*m_opsMenu, m_pageMenus[static_cast<std::size_t>(index)], m_actions);
     m_currentPage = index;
     m_selector->SetCurrent(index);
     // The page takes focus, so its keys, such as Delete and the move shortcuts, work without a
@@ -531,37 +544,11 @@
 // false, or no view at all, leaves it disabled and unchecked.
 void CMainFrame::UpdateCommandUI() {
     CPageView* view = ActiveView();
-    static const int kPageCommands[] = {cmd::kDelete,
-                                        cmd::kSaveDocument,
-                                        cmd::kNewDocument,
-                                        cmd::kViewReadyFax,
-                                        cmd::kSendFax,
-                                        cmd::kSendList,
-                                        cmd::kSendPersonal,
-                                        cmd::kMoveUp,
-                                        cmd::kMoveDown,
-                                        cmd::kAddToNewFax,
-                                        cmd::kViewFax,
-                                        cmd::kDeliveryReport,
-                                        cmd::kResendUndelivered,
-                                        cmd::kSaveProof,
-                                        cmd::kFilter,
-                                        cmd::kNewContact,
-                                        cmd::kNewGroup,
-                                        cmd::kNewBook,
-                                        cmd::kProperties,
-                                        cmd::kImport,
-                                        cmd::kOpenBook,
-                                        cmd::kExport};
     for (int id : kPageCommands) {
-        bool enabled = false, checked = false;
-        if (view == nullptr || !view->CommandState(id, enabled, checked)) {
-            enabled = false;
-            checked = false;
-        }
-        m_actions[id]->setEnabled(enabled);
+        const CPageCommandState state = StateOnPage(view, id);
+        m_actions[id]->setEnabled(state.enabled);
         if (m_actions[id]->isCheckable()) {
-            m_actions[id]->setChecked(checked);
+            m_actions[id]->setChecked(state.checked);
         }
     }
     // Synchronisation does not depend on the page and stays enabled on all of them.
@@ -626,11 +613,9 @@
     }
     // The state is asked again here because PostCommand and the timer call OnCommand directly,
     // past the action's own enabled state.
-    if (CPageView* view = ActiveView()) {
-        bool enabled = false, checked = false;
-        if (view->CommandState(id, enabled, checked) && enabled) {
-            view->OnCommand(id);
-        }
+    CPageView* view = ActiveView();
+    if (StateOnPage(view, id).enabled) { // never without a view
+        view->OnCommand(id);
     }
     UpdateCommandUI();
 }
